The test of paints and resizes while the warning box is up proves less than it says: one resize asks for the starting size, loop turns pass for paints, and a wrongly nested box would recurse without end. It should exercise real resizes and paints, and fail cleanly.

The onShow handler takes three turns of grab() followed by resize(480 - i, 300). The test fixture already gives the view a size of 480 by 300, so the first turn most likely resizes nothing. This matters because a resize is what arms the box again, and the paint after it is the one that could wrongly queue a second box. The requested widths are 480, 479 and 478, so only the third grab() follows a real change of width. Taking one pixel off the current width gives 479, 478 and 477 from the same start, and both the second and the third grab() then follow a real resize. It also holds if a layout has given the view some other width in the meantime.

The counter has a similar flaw. paintsWhileUp goes up once per turn whatever grab() does, so expecting 3 only proves that the loop ran. CView has PaintCount(), which counts the paints that reached OnDraw. I compare it before and after each grab() and count the turn only if it rose. Comparing per turn keeps the exact expectation of 3, whereas a total over the loop could include an extra paint caused by a resize.

The worst case is the regression this test exists to catch. If a paint under the box queued another one, processEvents() would show it inside the handler, which would run the handler again, paint again and queue yet another box. The test would then exhaust the stack instead of reporting a wrong count. The recorder stores each request before it calls onShow, so the handler can return at once when boxes.requests holds more than one entry. A nested box is still recorded, but it does no further painting.

I also want the number of boxes checked right after the first processEvents(), before the later repaints. A second box caused by activity under the first is then told apart from one caused by a late repaint. The order of paint, then resize, stays, so the last resize still happens with no grab() after it in the loop.

@@ -56,19 +56,27 @@
 TEST_F(NoMatchBoxTest, PaintsWhileTheBoxIsUpOrAfterItClosedBringNoOtherBox) {
     int paintsWhileUp = 0;
     boxes.onShow = [&](const CMessageBoxRequest&) {
+        // A second box would run this handler again and could nest without end: only the first
+        // one does the work, and the count of requests reports the other.
+        if (boxes.requests.size() > 1) return;
         // The box is still up while this runs, so its paints and resizes must not queue a second
         // one.
         for (int i = 0; i < 3; ++i) {
+            // Only a grab that reached OnDraw counts as a paint.
+            const int paintsBefore = View()->PaintCount();
             View()->grab();
-            View()->resize(480 - i, 300);
-            ++paintsWhileUp;
+            if (View()->PaintCount() > paintsBefore) ++paintsWhileUp;
+            // Relative to the present width: asking for the same size would resize nothing.
+            View()->resize(View()->width() - 1, 300);
         }
         // A box wrongly queued by the paints above would come out here, nested inside the first.
         QCoreApplication::processEvents();
     };
     View()->grab();
     QCoreApplication::processEvents();
-    EXPECT_EQ(paintsWhileUp, 3);
+    EXPECT_EQ(paintsWhileUp, 3) << "each grab under the box must reach OnDraw";
+    // Checked before the later repaints, which could bring a box for another reason.
+    EXPECT_EQ(boxes.requests.size(), 1u) << "paints and resizes under the box bring no other";
     // The handler refers to a local counter and is removed before the later repaints.
     boxes.onShow = nullptr;
     // Repaints of the window system, however late, after the box closed.
